The carving frame benchmark aims for no allocations per frame after warm-up, but when it misses that target it reports a single average. That number does not say whether the simulation or the render allocated, how much memory was involved, whether one frame or every frame was at fault, or where to start looking. Please make the benchmark's result answer those questions: a split between the two halves, the bytes, the worst frame, and the first offending allocation. The existing `allocs_per_frame` figure must keep its name and meaning, and a clean run should stay free of extra text.

The benchmark sets `g_Allocations` to zero, turns `g_Counting` on, runs one simulated frame and one `RenderAll`, turns counting off and adds the result to `allocations`. After the loop it divides that sum by `frames` and publishes the quotient as `allocs_per_frame`. That is enough to tell whether the target of none is met, but it is a poor starting point once the target is missed.

The cause is that information is discarded at two points. `operator new` receives the size of the request, yet only adds one to a counter. The loop then opens a single counting window around both `RunFrames` and `RenderAll`, so by the time the count is read the two sources are already mixed. Averaging over the run loses the distribution over frames as well.

Take a run of 100 frames in which the render makes three allocations of 64 bytes in frame 40 and nothing else allocates. Today the only output is an `allocs_per_frame` of 0.03. With the new lines that figure is still 0.03, while `sim_allocs_per_frame` is 0, `render_allocs_per_frame` is 0.03, `alloc_bytes_per_frame` is 1.92 and `worst_frame_allocs` is 3. The label reads "first allocation: render of frame 40, 64 bytes".

The average can also hide two very different faults. One allocation in each of 100 frames and 100 allocations in a single frame both give 1.0 today. The first suggests a temporary object built on every frame, the second probably a buffer that grew late, after the 120 warm-up frames. The worst frame separates them, because it is 1 in the first case and 100 in the second.

There is already a tool for finding the culprit: setting `SPINDLE_TRAP_ALLOC` makes the first counted allocation trap, so a debugger can show the stack. I keep it as it is, since a stack says more than any counter. However, it ends the process and needs a second, deliberate run. The new figures come with every ordinary run and tell me whether that second run is worthwhile and what to expect from it.

I considered printing a line to stderr at the moment of the allocation. That would put I/O inside the timed loop and inside the allocator, where the printing itself could allocate. The library may also call the benchmark function several times while it settles on an iteration count, so such lines would repeat. Logging through the engine has a further problem, because this benchmark switches the console echo off with `SetConsole(false)`. Counters and a label belong to the reported result, so they appear beside the timing they describe.

In the allocator I keep the additions small: the byte total is one more relaxed `fetch_add`, and the size of the first request is stored only by the caller whose `fetch_add` on `g_Allocations` returned 0. That makes the choice unambiguous even when several threads allocate at once, which matters because the renderer fills its bands in parallel on a job pool. The counters are read after the work returns, as they are today. `g_FirstSize` needs no reset, because it is read only when the count for that window is above zero.

The loop now opens two windows per frame, one for the simulation and one for the render. Nothing but the bookkeeping of the tally runs between them, and that does not allocate, so the sum of the two counts is what the single window gave. I call the two halves in separate statements rather than adding two calls in one expression, since C++ leaves the evaluation order of operands unspecified and the simulation has to run before the render. The timed section gains a few atomic operations and integer additions per frame, which should be negligible next to a software-rendered frame.

Choosing the first allocation needs a little care. Each half remembers the frame in which it first allocated, numbered from 0 after warm-up. If only one half allocated, that half is named. If both did, the lower frame number wins, and on a tie the simulation wins because it runs first within a frame. When neither allocated, the description is empty and no label is set, so a clean run prints zeros in the counters and no additional text. The strings are built after the loop with counting off, so the report cannot disturb its own figures.

The division keeps its guard against zero frames, now shared by the four averages. `worst_frame_allocs` is a plain maximum that starts at 0 and needs no guard. `allocs_per_frame` keeps its name and its value, so anything that compares it between runs still works; the other counters are additional columns. The comment at the top should mention the split and the label, as it is where a reader learns what the numbers mean.

There is no separate test to write for a benchmark, but some properties can be checked by running it. The simulation and render averages must add up to `allocs_per_frame` apart from rounding, and `worst_frame_allocs` can never be below that average. A temporary allocation placed in one half should change only that half's counter and name that half in the label. Both registered resolutions go through the same function, so each gets its own figures.

@@ -1,13 +1,16 @@
 // A whole frame of the carving scene: the game's simulation (a finger dragging the
 // chisel through the spinning piece) plus the render of every camera into the screen,
 // at the default and the full resolution. A counting allocator reports allocations per
-// frame after warm-up: the target is none.
+// frame after warm-up: the target is none. When it is missed, the counters split the
+// allocations between simulation and render and give their bytes and the worst frame, and
+// the label names the first one (frames count from 0 after warm-up).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "Game/GameManager.h"
@@ -25,12 +28,16 @@
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
+std::atomic<long> g_AllocatedBytes{0};
+std::atomic<long> g_FirstSize{0};  // of the first counted allocation; stale while g_Allocations is 0
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (g_Counting.load(std::memory_order_relaxed)) {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    const long bytes = static_cast<long>(size);
+    if (g_Allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_FirstSize.store(bytes, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
     if (std::getenv("SPINDLE_TRAP_ALLOC")) __builtin_trap();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -78,6 +85,43 @@
   }
 }
 
+// What one half of the measured frames (simulation or render) allocated.
+struct PhaseAllocations {
+  const char* name;
+  long count = 0;
+  long bytes = 0;
+  long firstFrame = 0;  // meaningful once count is above 0, like firstSize
+  long firstSize = 0;
+};
+
+// Runs `work` with its allocations counted, adds them to `phase` and returns their number.
+template <class Work>
+long CountAllocations(PhaseAllocations& phase, long frame, Work&& work) {
+  g_Allocations = 0;
+  g_AllocatedBytes = 0;
+  g_Counting = true;
+  work();
+  g_Counting = false;
+  const long count = g_Allocations;
+  if (count > 0 && phase.count == 0) {
+    phase.firstFrame = frame;
+    phase.firstSize = g_FirstSize;
+  }
+  phase.count += count;
+  phase.bytes += g_AllocatedBytes;
+  return count;
+}
+
+// Where to start looking when the target is missed; empty when nothing was allocated.
+std::string DescribeFirstAllocation(const PhaseAllocations& simulation, const PhaseAllocations& render) {
+  if (simulation.count == 0 && render.count == 0) return {};
+  // Within one frame the simulation runs before the render.
+  const bool inRender = simulation.count == 0 || (render.count > 0 && render.firstFrame < simulation.firstFrame);
+  const PhaseAllocations& first = inRender ? render : simulation;
+  return "first allocation: " + std::string(first.name) + " of frame " + std::to_string(first.firstFrame) + ", " +
+         std::to_string(first.firstSize) + " bytes";
+}
+
 void BM_CarvingFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   engine::Log::SetConsole(false);
@@ -92,17 +136,24 @@
   GameManager::Instance()->SetState(GameState::TURNING);
   RunFrames(120, t, w, h);  // warm-up: the chisel reaches the wood, buffers grow
   engine::SceneRenderer::Get().RenderAll(*screen);
-  long allocations = 0, frames = 0;
+  PhaseAllocations simulation{"simulation"}, render{"render"};
+  long worstFrame = 0, frames = 0;
   for (auto _ : state) {
-    g_Allocations = 0;
-    g_Counting = true;
-    RunFrames(1, t, w, h);
-    engine::SceneRenderer::Get().RenderAll(*screen);
-    g_Counting = false;
-    allocations += g_Allocations;
+    long inFrame = CountAllocations(simulation, frames, [&] { RunFrames(1, t, w, h); });
+    inFrame += CountAllocations(render, frames, [&] { engine::SceneRenderer::Get().RenderAll(*screen); });
+    if (inFrame > worstFrame) worstFrame = inFrame;
     ++frames;
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  const auto perFrame = [frames](long total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocs_per_frame"] = perFrame(simulation.count + render.count);
+  state.counters["sim_allocs_per_frame"] = perFrame(simulation.count);
+  state.counters["render_allocs_per_frame"] = perFrame(render.count);
+  state.counters["alloc_bytes_per_frame"] = perFrame(simulation.bytes + render.bytes);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+  const std::string first = DescribeFirstAllocation(simulation, render);
+  if (!first.empty()) state.SetLabel(first);
   engine::SceneManager::Shutdown();
 }
 BENCHMARK(BM_CarvingFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
